Replaying a seed folder covers only the files directly inside it. Seeds sorted into subfolders are skipped without a word, so a run can end cleanly although part of the seeds never reached the fuzz target.

Add a `--recursive` option that also replays the files in the subfolders of each folder named, at any depth and in a stable order. It should work before or after the folders. With it, the line for each input should give its path, because names can repeat across subfolders. Runs without the option should behave as they do now.

A folder argument is read today with `std::filesystem::directory_iterator`, and the loop keeps an entry when `is_regular_file()` is true. That iterator lists one level only. A subfolder is an entry that is not a regular file, so it is passed over, and so is everything in it. Nothing is printed about the skip. The header comment says that a misplaced seed folder must not pass for a clean one, and a run that finds no input does fail. That check cannot help when the top folder holds at least one file of its own, because the run then has an input.

Take a folder `seeds` that holds `a.bin` with 3 bytes and `crashes/a.bin` with 5 bytes. With the argument `seeds`, the present code collects `seeds/a.bin` alone and prints `replay: a.bin (3 bytes)`. The file in `crashes` never reaches `LLVMFuzzerTestOneInput`. With `--recursive seeds`, both files are collected, and the output has `replay: seeds/a.bin (3 bytes)` followed by `replay: seeds/crashes/a.bin (5 bytes)`. Today `--recursive` starts with `-`, so it is ignored like any libFuzzer flag and changes nothing.

I make this an option and do not descend by default. Somebody may keep files in a subfolder precisely because they are not meant to be replayed, and an existing test run should not gain inputs unasked. The double dash also sets the option apart from the single-dash flags, such as `-runs=0`, that the header comment mentions. I match the whole argument exactly, so any other argument that starts with `-` is still accepted and ignored.

The position of the option needs care. The main loop expands each folder as it meets it, so setting a boolean inside that loop would make `seeds --recursive` behave differently from `--recursive seeds`. A short pass over the arguments before the main loop settles the value first. The main loop needs no new case, since its check for a leading `-` already skips the option.

The listing moves into a helper, `ListFolder`, next to `ReadInput`. The two directory iterators are different types, so each needs its own loop, and a small lambda holds the shared test for a regular file. The sort stays at the end and covers both cases. Paths compare element by element, so the order depends on the names and not on the order in which the file system returns entries. The recursive iterator does not follow links to folders by default, and I keep that default because a link back to a parent folder would otherwise be a problem. A link to a regular file still counts in both modes, because `is_regular_file()` on the entry looks at the target.

The line printed for each input uses `path.filename()`. That is enough for one flat folder, but in the example above it would print `a.bin` twice. If the target then crashed, the last line before the sanitizer report would not say which file was at fault. With the option on I therefore print the path as it was collected, starting with the folder as the user typed it. Without the option the line keeps the bare file name, so any script that reads that output sees the same text. The header comment has to describe both the option and this difference.

A test should use a folder with one file at the top and one of the same name in a subfolder. It should pin down one input without the option, and two with it, in the same order whether the option comes first or last. A folder with files only in a subfolder is the other useful case: it should fail without the option, as the header comment promises for a run with no input, and replay those files with it.

@@ -1,7 +1,9 @@
 // Replays inputs through one fuzz target without libFuzzer, as libFuzzer's
 // -runs=0 does: every file named, and every file of every folder named (in
-// name order), goes through LLVMFuzzerTestOneInput once. Arguments that start
-// with '-' (libFuzzer's flags) are accepted and ignored. The dev preset's
+// name order), goes through LLVMFuzzerTestOneInput once. With --recursive,
+// before or after the folders, the files in their subfolders do too, and each
+// input is reported by its path instead of its bare name. Other arguments that
+// start with '-' (libFuzzer's flags) are accepted and ignored. The dev preset's
 // tests run it over each target's seeds, so an input that once found a fault
 // keeps guarding against it under the sanitizers. A run that finds no input
 // fails: a misplaced seed folder must not pass for a clean one.
@@ -23,19 +25,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder in name order, with those of its subfolders if asked.
+// Links to folders are not followed, so a link cannot lead round in a circle.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, bool recursive) {
+    std::vector<std::filesystem::path> files;
+    const auto keep = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) keep(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) keep(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled before any folder is read, so the option may also follow them.
+    bool recursive = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--recursive") recursive = true;
+
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.empty() || argument[0] == '-') continue;
         const std::filesystem::path path(argument);
         if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const std::vector<std::filesystem::path> files = ListFolder(path, recursive);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(path)) {
             inputs.push_back(path);
@@ -50,7 +70,9 @@
     }
     for (const std::filesystem::path& path : inputs) {
         const std::vector<std::uint8_t> data = ReadInput(path);
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.filename().c_str(), data.size());
+        // Files in different subfolders may share a name; the path tells them apart.
+        const std::filesystem::path shown = recursive ? path : path.filename();
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", shown.c_str(), data.size());
         // An empty vector's data() may be nil; libFuzzer passes a valid pointer.
         static const std::uint8_t kNothing = 0;
         LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
